Using a door pushes Oska out of its swing, but a cat in the same swing is ignored and ends up standing in the door leaf. Let the door work on cats too. When Oska stands clear of the swing and opens or closes a door, cats in the swept part of its cell should land where he would have landed, provided that place is a passage or item cell. Cats should stay put when Oska himself is swept, when a shock door fires its wave, or when a wave already carries them. Oska's own pushes must not change.

UseDoor reads the cell under Oska, flips DoorOpen, changes the picture through HelpUseDoor and then compares x with a few offsets from M, the door's centre line. If x lies in the part that the leaf sweeps, x becomes M - 49 or M + 49, which is in the neighbouring cell. Only Oska's x is tested and changed. No line of the function looks at s.EnemyArr, so a cat in the same stretch keeps its position and the leaf passes through it.

This is a gap in the game as much as in the picture. A door is something the player operates deliberately, and a cat right behind it is the moment when using it ought to pay off. At present a plain door gives him no push against that cat, although the same leaf moves him a whole cell when he stands in the wrong place.

The swept stretches already exist, but they are written into four conditions across the two branches. Opening d or s sweeps from M - 25 to M and lands at M - 49, and opening D or S is the mirror image. Closing D sweeps from M - 25 to M + 10 and lands at M - 49, while closing d sweeps from M - 10 to M + 25 and lands at M + 49. Copying those conditions for cats would leave two sets of numbers to keep in step, so I want one description of the stretch that serves both Oska and the cats.

That description is a small struct, Swing, with From, To and Landing, and SwingOf fills it from the door's kind and its new state. The offsets stay the same, and InSwing keeps both comparisons strict, so Oska at exactly M while a door opens is still not moved. Both branches can then share one HelpUseDoor call and one push after the if. The closing branch has already turned s into d and S into D by then, so SwingOf receives the plain kind, just as the old conditions did.

The first trap is Oska and a cat being in the swing together. If both were pushed, both would land on the same x, and HitByEnemy catches him when a cat is within a few pixels on his storey. A helpful feature would then cost a life. I therefore push cats only when Oska is not swept himself. This also reads naturally in play: he has to stand on the safe side of the door to use it against a cat.

The second trap is the shock door. Opening one makes a wave in that same cell, and the cats' rules catch a cat that shares a cell with a wave. If the leaf moved the cat next door first, the wave would no longer share its cell at the start and might have to chase it. The flag Fires is computed before DoorOpen changes, and it leaves the cats to the wave in that case. Closing a spent shock door counts as closing a plain door and does push cats.

The third question is where a cat may land. Oska's push never checks the neighbouring cell, and I keep that as it is, because changing it would alter his movement. For cats I am more careful: the cell at Landing must exist and be of kind p or i. I do not want to drop a cat into a wall, a ceiling, another door or the middle of a shaft, where its own rules may not expect it. If there is no such floor, the cat stays where it is, as it does today.

Take a closed d door in the column from 300 to 350, so M is 325, with Oska at 335 and a cat at 310 on the same row. Today X opens the door, Oska stays at 335 because he is not left of 325, and the cat stays at 310. With the new code the stretch is 300 to 325, Oska is clear of it, and the cat moves to 276 if the cell on the left is a passage or an item. If Oska stands at 315 instead, he goes to 276 as before and the cat remains at 310.

Closing works the same way with its wider stretch. For an open D door with the same centre, Oska at 340 and a cat at 330, the present lines leave both of them in place. The new stretch runs from 300 to 335, so the cat lands at 276 while Oska keeps his 340.

To pick the cats I go through the whole of EnemyArr and skip those that are not StillExisting or not Controlable, the latter being the mark of a cat carried by a wave. The CellAt pointer for the cat must equal the door's cell, which settles both row and column. The table has 300 slots and the loop runs only on a door use, so the cost does not matter. I leave the cat's Direction alone, so a cat that was heading for the door will probably walk back to it.

One consequence I accept is that two cats in the same swing land on the same x. They may then walk on together if they face the same way. Spreading them out would need a rule of its own, and the single landing place matches what the door does to Oska.

Tests should pin the two examples above and the case where Oska is swept and the cat is not. They should also cover a wall beside the door, a shock door being opened with a cat in the swing, and a cat that is no longer Controlable, each leaving the cat's x unchanged. Oska's landing places and the strict ends of each stretch deserve checks too, since those numbers now come from SwingOf. Any recorded play in which a door now pushes a cat out of its swing would come out differently, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Doors and shock waves. X opens or closes the door in Oska's cell and
-// pushes him out of its swing; the game then holds still a moment. A shock
+// pushes him out of its swing or, when he stands clear of it, the cats that
+// do not; the game then holds still a moment. A shock
 // door fires one wave along the storey when opened and becomes an ordinary
 // door of its side when closed. Waves run straight along their row, ignoring
 // the cells, until they leave the house; the cats' rules catch whatever cat
@@ -19,6 +20,48 @@
 // Live waves are only ever in slots 1..NumberOfWaves, which never exceeds the table.
 uint32_t UsedSlots(const ShockWaves& ShockWaves) {
     return std::min<uint32_t>(ShockWaves.NumberOfWaves, static_cast<uint32_t>(MaxWaves));
+}
+
+// The stretch a door's leaf sweeps as it moves, both ends excluded, and the x
+// where whoever is pushed out of it lands.
+struct Swing {
+    float From = 0, To = 0;
+    float Landing = 0;
+};
+
+// The swing of a door of this kind around its centre line M; DoorOpen is the
+// state it moves to.
+Swing SwingOf(Initial kind, bool DoorOpen, float M) {
+    switch (kind) {
+        case Initial::d:
+        case Initial::s:
+            return DoorOpen ? Swing{M - 25.0f, M, M - 49.0f} : Swing{M - 10.0f, M + 25.0f, M + 49.0f};
+        case Initial::D:
+        case Initial::S:
+            return DoorOpen ? Swing{M, M + 25.0f, M + 49.0f} : Swing{M - 25.0f, M + 10.0f, M - 49.0f};
+        default:
+            return Swing{M, M, M};  // not a door: sweeps nothing
+    }
+}
+
+bool InSwing(const Swing& swing, float x) {
+    return swing.From < x && x < swing.To;
+}
+
+// Whether a cat can be put down here: a passage or an item's cell.
+bool CatCanStand(HouseGrid& House, float x, float y) {
+    const Blok* cell = CellAt(House, x, y);
+    return cell != nullptr && (cell->Initial == Initial::p || cell->Initial == Initial::i);
+}
+
+// Pushes the cats in the door's cell out of its swing, if there is floor to
+// land on in the row of y. A cat carried by a wave stays with its wave.
+void PushCats(GameState& s, const Blok* door, const Swing& swing, float y) {
+    if (!CatCanStand(s.House, swing.Landing, y)) return;
+    for (Enemy& cat : s.EnemyArr) {
+        if (!cat.StillExisting || !cat.Controlable) continue;
+        if (CellAt(s.House, cat.x, cat.y) == door && InSwing(swing, cat.x)) cat.x = swing.Landing;
+    }
 }
 
 // The picture of a door of this kind, open or closed.
@@ -43,13 +86,16 @@
 
 }  // namespace
 
-// X in a door's cell: open or close it, push Oska out of its swing, and hold the game a moment.
+// X in a door's cell: open or close it, push Oska (or else the cats) out of its swing, and hold
+// the game a moment.
 void UseDoor(GameState& s, const FrameInput& in, FrameEvents& events, float& x, float& y, bool& DoorOpen) {
     Blok* cell = CellAt(s.House, x, y);
     if (cell == nullptr || !in.DoorKey) return;
     const float M = Middle(x);  // the door's centre line
     events.DoorUsed = true;
     s.HoldFrames = s.HoldFrames + HoldFramesPerStop;
+    // Opening a shock door fires its wave.
+    const bool Fires = !DoorOpen && (cell->Initial == Initial::s || cell->Initial == Initial::S);
 
     if (DoorOpen) {
         DoorOpen = false;
@@ -59,12 +105,6 @@
         } else if (cell->Initial == Initial::S) {
             cell->Initial = Initial::D;
         }
-        HelpUseDoor(*cell, DoorOpen);
-        if (cell->Initial == Initial::D && M - 25.0f < x && x < M + 10.0f) {
-            x = M - 49.0f;
-        } else if (cell->Initial == Initial::d && M - 10.0f < x && x < M + 25.0f) {
-            x = M + 49.0f;
-        }
     } else {
         DoorOpen = true;
         if (cell->Initial == Initial::s) {
@@ -72,13 +112,16 @@
         } else if (cell->Initial == Initial::S) {
             NewShockWave(x, y, Direction::Right, s.AllShockWaves);
         }
-        HelpUseDoor(*cell, DoorOpen);
-        const Initial kind = cell->Initial;
-        if ((kind == Initial::d || kind == Initial::s) && M - 25.0f < x && x < M) {
-            x = M - 49.0f;
-        } else if ((kind == Initial::D || kind == Initial::S) && M < x && x < M + 25.0f) {
-            x = M + 49.0f;
-        }
+    }
+    HelpUseDoor(*cell, DoorOpen);
+
+    // Never Oska and a cat at once: they would land on the same spot. The
+    // cats at a firing shock door are left to its wave.
+    const Swing swing = SwingOf(cell->Initial, DoorOpen, M);
+    if (InSwing(swing, x)) {
+        x = swing.Landing;
+    } else if (!Fires) {
+        PushCats(s, cell, swing, y);
     }
 }
 
